When /proc is not mounted, as in a small chroot, programDirectory returns an empty string, although the system can still tell how the program was started. Files kept beside the program are then not found there. Without /proc, the folder should still be given, with links followed, as long as the name the program was started by still leads to an executable file. Results with a working /proc must not change.

programDirectory has a single source, the link /proc/self/exe. If readlink fails, length is -1, the first condition holds, and the function returns an empty string. The contract of programDirectory allows an empty result only when the system cannot tell. A missing /proc does not mean that, because the kernel also hands each program the pathname it was executed by, in the auxiliary vector. The empty result matters because the code that looks up the error texts tries this folder besides the PATH directories, and it skips the folder when the string is empty.

I want to read that pathname with getauxval(AT_EXECFN) and resolve it with realpath. The other obvious source, argv[0], is worse: the caller chooses it freely, it is often a bare command name, and it would have to be passed in from main. The AT_EXECFN string is the path the kernel actually opened. Resolving it is necessary because the contract promises that every link on the way is followed, and /proc/self/exe gives that for free. The link in /proc stays the first choice, since it identifies the running file itself and not a name for it.

Take a program at /opt/tool/bin/tool, started as ./tool from its own folder with no /proc. Today readlink gives -1 and the result is empty. With the fallback, realpath turns ./tool into /opt/tool/bin/tool, and folderOf gives /opt/tool/bin. If the same program is started through a link /usr/local/bin/tool, the result is again /opt/tool/bin, not /usr/local/bin. With /proc mounted, readlink succeeds in both cases and the fallback is not reached.

The weak point is a relative name, because realpath reads it from the current directory at the time of the call. If the process has changed directory since it started, the name may lead nowhere or to something else. The program probably never does that, but this still has to be checked. I therefore accept the resolved path only if it is a regular file this user may execute, and return an empty string otherwise. That check rules out a directory of the same name, but it does not prove that the file is the running one. A missing auxiliary entry or a failed realpath also gives an empty string. A link text that fills the whole PATH_MAX buffer may be cut short, so that case stays separate and keeps its empty result.

The new needs are the header sys/auxv.h and a private helper in PosixOs; the signature of programDirectory stays as it is, so callers need no change. A test should start the program in an environment without /proc, once by a relative name and once through a symbolic link, and expect the real folder both times. It should also pin down that removing the program's file after the start gives an empty string there, and that the result with /proc mounted is the same as before.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <poll.h>
+#include <sys/auxv.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -562,11 +563,30 @@
   std::string programDirectory() override {
     std::array<char, PATH_MAX> path{};
     const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) return {};
+    if (length <= 0) return folderStartedFrom();
+    if (static_cast<std::size_t>(length) >= path.size()) return {};  // perhaps cut short
     return folderOf(std::string_view(path.data(), static_cast<std::size_t>(length)), '/');
   }
 
   char directorySeparator() const override { return '/'; }
+
+ private:
+  // The folder of the program's file where /proc cannot tell it: from the name the kernel was
+  // given to start the program, which it leaves in the auxiliary vector, every link followed. A
+  // relative name is read from the current directory, so it counts only while it leads to a
+  // regular file this user may run; empty otherwise.
+  static std::string folderStartedFrom() {
+    const unsigned long started = ::getauxval(AT_EXECFN);
+    if (started == 0) return {};
+    std::array<char, PATH_MAX> path{};
+    if (::realpath(reinterpret_cast<const char*>(started), path.data()) == nullptr) return {};
+    struct stat found {};
+    if (::stat(path.data(), &found) != 0 || !S_ISREG(found.st_mode) ||
+        ::access(path.data(), X_OK) != 0) {
+      return {};
+    }
+    return folderOf(path.data(), '/');
+  }
 };
 
 }  // namespace
